When a step behind "Weitersuchen" or "&Ersetzen" in the "Suchen" and "Ersetzen" boxes throws an exception, nothing handles it. The exception leaves the button's click handler and passes into Qt, which can take the whole program down without telling the user anything.

A step that fails this way should produce a German error message that names the button and the reason, with an understandable text when memory runs out or when the cause is unknown. After the message the box should close, as it does when there is no further hit, and the program should keep running. Steps that do not throw must behave as before.

The click handler that addStepButton connects does nothing but call runStep(step), and runStep calls step() with no handler around it. The only outcomes it knows are true, false and a box that has been destroyed in the meantime, which the self pointer detects. An exception is a fourth outcome. It skips the rest of runStep, leaves the lambda and enters Qt's signal delivery. Qt does not support exceptions that travel through its event handling, so the likely end is a terminated program, and the user loses whatever is unsaved without having read a word.

The steps are the window's own search and replace functions: FindNextInView for the "Suchen" box, FindNextReplaceHit and ReplaceAndFindNext for the "Ersetzen" box. Whether they throw anything of their own still has to be checked. They probably work on strings and records, though, so std::bad_alloc is at least possible. An empty std::function would also throw std::bad_function_call here. The box accepts any callable as a Step, so the box is the right place to deal with a callable that fails.

The obvious spot for a try block is runStep itself. However, runStep receives only the step and does not know which button it belongs to. In the "Ersetzen" box that matters: a failed "Weitersuchen" has only searched, while a failed "Ersetzen" may have been changing data. Passing the caption to runStep would change its declaration in the header. addStepButton has both the text and the step in hand, so I wrap the step there once, in a file-local function that returns another Step. The signature of runStep stays as it is, and a button added later through addStepButton gets the same treatment.

The wrapper returns false after it has shown the message, and runStep then calls OnCancel as it does for a search without a further hit. I considered leaving the box open for another try. After an exception, though, it is unclear where the search stands, and the box is built so that Return steps again. One more Return could then replace something from an uncertain position. Closing the box is safer, and the user can start a new search. Because a box that vanishes after an error might look like a second fault, the message says that the window is being closed.

Take a "Suchen" box whose step throws std::runtime_error("Index defekt"). Today the exception leaves the click handler, and neither the test of more nor OnCancel is reached. With the wrapper, a critical message titled "Suchen" says that "Weitersuchen" ist fehlgeschlagen, gives Index defekt as the reason, and adds that the window "Suchen" wird geschlossen. Then runStep receives false and closes the box. If "&Ersetzen" throws std::bad_alloc, the message names "Ersetzen" without the ampersand and gives "Nicht genug Speicher." instead of the library's technical text. Something that is not a std::exception yields "Unbekannter Fehler."

The box can be gone by the time the step throws, which is the case runStep already allows for with its QPointer. The wrapper therefore holds the box in a QPointer too. If the pointer is null, the message has no parent, takes the button's caption as its title and omits the sentence about closing. runStep then returns at its existing check of self. The reason and the caption go into the text through the two-argument form of arg, so a percent sign followed by a digit in an exception's text is not taken for a placeholder.

For steps that return normally nothing changes, since the wrapper passes their result straight through: true still leads to takeFocus and false still leads to OnCancel without any message from the box. Only the false branch needs a comment, because false now also covers a failed step.

A test can construct a CFindNextBox with a throwing lambda, open it and click FindNextButton(). The message is modal, so the test has to read and dismiss it from a timer. It should check the button name and the reason in the text, and that the box is destroyed afterwards. A CReplaceNextBox whose second step throws should pin down the caption without the ampersand. A throw of a plain int covers the unknown cause, and a step returning false should show that no message appears.

@@ -1,15 +1,54 @@
 #include "dialogs/CNextBox.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <new>
 
 #include "dialogs/dialogFonts.h"
 #include "resources/commandIds.h"
 #include "resources/controlIds/searchDialogs.h"
 
 namespace tavir {
+
+namespace {
+
+// Tells the user that the step of the button caption failed, and why. box is null
+// when it was destroyed while the step ran.
+void showStepError(QWidget *box, const QString &caption, const QString &reason)
+{
+    QString text = QStringLiteral("\"%1\" ist fehlgeschlagen:\n%2").arg(caption, reason);
+    if (box)
+        text += QStringLiteral("\n\nDas Fenster \"%1\" wird geschlossen.").arg(box->windowTitle());
+    QMessageBox::critical(box, box ? box->windowTitle() : caption, text);
+}
+
+// The step with its exceptions caught, as none may pass through Qt's event loop:
+// a step that throws shows its error and counts as one without a further hit.
+CNextBox::Step reportingStep(CNextBox::Step step, QString caption, QWidget *box)
+{
+    caption.remove(QLatin1Char('&'));
+    return [step = std::move(step), caption, box = QPointer<QWidget>(box)] {
+        QString reason;
+        try {
+            return step();
+        } catch (const std::bad_alloc &) {
+            reason = QStringLiteral("Nicht genug Speicher.");
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("Unbekannter Fehler.");
+        }
+        showStepError(box, caption, reason);
+        return false;
+    };
+}
+
+}  // namespace
 
 CNextBox::CNextBox(unsigned templateId, const QString &caption, QWidget *mainWindow)
     : CDialog(templateId, mainWindow), mainWindow_(mainWindow)
@@ -27,7 +66,8 @@
     auto *b = new QPushButton(text, this);
     SetControlId(b, id);
     b->setAutoDefault(true);
-    connect(b, &QPushButton::clicked, this, [this, step = std::move(step)] { runStep(step); });
+    connect(b, &QPushButton::clicked, this,
+            [this, step = reportingStep(std::move(step), text, this)] { runStep(step); });
     layout()->addWidget(b);
     buttons_ << b;
     if (!findNext_) {
@@ -75,6 +115,8 @@
     const bool more = step();
     if (!self)
         return;
+    // No further hit, or the step failed and its error was shown: where the search
+    // stands is then uncertain, so the box does not offer another step.
     if (!more) {
         OnCancel();
         return;
